When a plan file gives neither artist nor title for a song deleted from the library, the question whether to remove it shows two blanks around a dash, so the user cannot tell which position is meant. It should identify that position by its start time instead.

When a position's song is gone from the library and `ask` is set, `DropDeletedSong` fills `kSongDeletedQuestion` with `ArtistName` and `Title` and passes the result to `AskYesNo`. The text has no fallback for empty names. If both are empty, the user reads "Utwór  -  został skasowany z bazy danych. Czy usunąć go z play listy?" and has to decide about a song that nothing identifies. Yes drops the position, so the answer is a guess with a real effect on the day.

The position still carries `Hour`, its start in milliseconds from midnight, and that is how a user finds an entry in a day's play list. I want a second question text that names the start, used only when both names are empty. Putting the time into the existing question would also identify the position, but it would change the wording for songs that are already named well, and the recording prompt in the tests compares exact texts. Placing the time where the title goes would leave a stray dash after an empty artist. Choosing the text in a small helper leaves `DropDeletedSong` with just the decision to ask.

I format the start with `FormatDurationHMS` on whole seconds, because short positions can begin within the same minute and hours with minutes alone would not separate them. With `Hour` 29700000 and both names empty, the present question shows only the dash, while the new one reads "Utwór z godziny 08:15:00 został skasowany z bazy danych. Czy usunąć go z play listy?". With artist "A" and title "B", both the present and the new code ask about "Utwór A - B".

If only one name is missing, the other still identifies the song, so the present text stays. A position that also lacks a readable start probably arrives with `Hour` 0 and would be shown as 00:00:00, which I accept. Without `ask`, the position is still dropped with no question. A test should pin the exact text for an unnamed position, the unchanged text when just the title is present, and that Yes still drops the unnamed position while No keeps it.

@@ -27,6 +27,9 @@
 const QString kItemName = QStringLiteral("Item");
 const QString kSongDeletedQuestion =
     QStringLiteral("Utwór %s - %s został skasowany z bazy danych. Czy usunąć go z play listy?");
+// Asked instead when the plan file gives neither the artist nor the title.
+const QString kUnnamedSongDeletedQuestion = QStringLiteral(
+    "Utwór z godziny %s został skasowany z bazy danych. Czy usunąć go z play listy?");
 
 // "playFile" is written only when the position has its own audio file, so a read that finds no
 // such attribute leaves HasPlayFile false.
@@ -57,14 +60,21 @@
     return XmlUnescape(node.GetAttr(name));
 }
 
+// The question names the song by its artist and title. With both of them empty, the start of the
+// position (HH:MM:SS) tells the user which one is meant.
+QString DeletedSongQuestion(const TResultSongData& position) {
+    if (position.ArtistName.isEmpty() && position.Title.isEmpty())
+        return Format(kUnnamedSongDeletedQuestion, {FormatDurationHMS(position.Hour / 1000)});
+    return Format(kSongDeletedQuestion, {position.ArtistName, position.Title});
+}
+
 // The position's song is gone from the library: true when the position is to be dropped.
 bool DropDeletedSong(const TResultSongData& position, bool ask) {
     // Without `ask`, a position whose song is gone is dropped with no question.
     if (!ask)
         return true;
     // Yes drops the position; No keeps it, no longer linked to a song.
-    return Prompt().AskYesNo(TBoxKind::bkError,
-                             Format(kSongDeletedQuestion, {position.ArtistName, position.Title}));
+    return Prompt().AskYesNo(TBoxKind::bkError, DeletedSongQuestion(position));
 }
 
 void ReadPlayFile(const TTagNode& node, TResultSongData& position) {
